The moved-collider tests check only the distance of the first hit from one side. A collider that also stays at its old place further along the ray passes unnoticed, and so does a hit on the wrong object or one credited to the wrong body. The file's opening comment promises that colliders are found however long they stood still, yet the moves come after a few steps at most.

Please make these tests confirm what is hit, which body carries it and that nothing remains behind, and cover moves after a long standstill. The sibling-shape test should also confirm the resized shape.

The helper `hitAlongZ` casts one ray along +z from z = -50 and reduces the result to a distance, or -1 for a miss. `expectEachMoveFound` compares that distance with the expected one for three steps after each move. This pins down where the nearest face is on the ray and nothing more. The `RaycastHit` also carries the object and the body, and the helper throws both away.

The first gap is a collider left behind. In the cart test the plate goes from z = 10 to z = 4 on its cart, and the expected distance is 53.5, which is the near face at z = 3.5. If the physics kept a second copy of the plate at z = 10, the ray would still stop at 3.5 and the check would pass. The tests exist to catch stale transforms, so a half-stale world should not get through.

A second ray from the other end closes that gap on the same line. It starts at z = 50 and runs along -z, so it meets the far face. For a ray pair that starts 100 m apart, the far distance is 100 minus the near distance minus the depth of the collider along z. For the plate at z = 4 that is 100 - 53.5 - 1 = 45.5. A leftover copy at z = 10 would have its far face at z = 10.5 and give 39.5, which fails clearly.

The depth has to be stated per move, because one collider changes it. The wall is 2 m by 2 m by 1 m, so its depth along z is 1 until its parent turns a quarter, and 2 from then on. With a near distance of 44 the far ray must read 54, and after the reparenting 39 goes with 59. Writing the depth into the table keeps the arithmetic in one place, whereas a second distance in every row would be one more number to get wrong.

The second gap is identity. A distance alone cannot tell the plate from any other box with a face at the same depth. Each row therefore names the object that the ray must meet and the object whose body carries it. The physics header documents `object` as the collider's object and `body` as null for a static collider, so both expectations rest on the stated contract.

The body matters most in the test where colliders change their role. The wall starts static and is put below the cart, so its hit must name the cart's body. The plate is left behind when that body is removed, so its hit must name none. Today the distances 53.5 and 65.5 would come out the same if the attachment were reported wrongly. I use a named constant for the case without a body, so that the rows read plainly.

I compare names rather than pointers in the tables. The rows stay short, and a failing check prints "plate" against "cart" instead of two addresses. The object names within each of these scenes are distinct, so nothing is lost. The helper stops at a miss before it reads the object, because a miss returns an empty `RaycastHit`. That stop ends only the check of one face, so the remaining moves still run.

The pair of rays sees only one line, so a sideways move needs its own check. When the arm turns, the wall swings from x = 0 to x = 5, and nothing looks at x = 0 afterwards. Once the table is through, a ray at x = 0 must meet nothing. I considered checking every earlier line automatically inside the helper, but the last test moves different colliders in turn, and their earlier lines are rightly still occupied. A plain check at the end of the test is clearer.

The third gap is the standstill. The opening comment says that colliders are found however long they stood still before, but between two moves of a table there are only the three checking steps, plus at most two or three more elsewhere. At 0.02 s each that is a fraction of a second. An implementation that stops looking at things that have rested for some time could pass all of it.

An optional number of quiet steps before each move gives `expectEachMoveFound` that case without a second loop. It defaults to 0, so the existing tables keep their timing. The new test uses 200 steps, which is 4 s of simulated time before each move. It moves a static wall, the plate on its cart and the cart itself, so a static collider and both ways of moving a carried one are covered.

The last row of that test moves the plate to x = 6 while the cart stands still. Every plate move in the cart test keeps x = 3, so the ray there passes through the space that the body already occupied sideways. The new row puts the plate outside that space, where stale bounds of the body would make a ray miss it. The cart is at z = -4 by then and the plate at local z = 4, so the near distance is 49.5 as before, and the line at x = 3 must be empty.

The sibling test has a similar weakness. It sets the size of the front box in every round but only measures the back one, so a front box that kept its first size would pass. The last round sets the width to 1.4 m, which reaches x = 0.7, while the back box ends at x = 0.5. A ray at x = 0.6 therefore misses the back box and must meet the front one at 0.5 m ahead of the car's origin. At the initial width of 1 m, the same ray would meet neither box.

The same test also gets a ray from the far end, which must meet the front box 1.5 m ahead of the car's origin. I keep the tolerance of 0.05 that is already there, since the car is a dynamic body and falls a little during these steps. Its comment calls the measured face the far one and gives it as -2.5 + 0.5, although the check expects -2.5. I reword it to say where each shape sits.

All existing expectations stay: every old distance is still checked with the tolerance of 1e-3, and the back face is still measured. The new expected values follow from the box sizes and positions in the tests and from the documented meaning of the hit. What rests on the physics implementation is the sideways plate move and the long standstill, and both are probably handled already, since the opening comment promises them. They still have to be run to be sure.

@@ -1,5 +1,6 @@
 // Colliders that game code moves, directly or through a parent, are where
-// the next steps find them, however long they stood still before.
+// the next steps find them, however long they stood still before, and
+// nothing of them stays where they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,27 +12,49 @@
 
 namespace {
 
-// Distance along +z from z = -50, at the side and height of (x, y), to the
-// first thing the ray meets, or -1.
-float hitAlongZ(fd::PhysicsWorld& w, float x, float y) {
+// The first thing a ray at the side and height of (x, y) meets: along +z
+// from z = -50 when dir is 1, along -z from z = 50 when it is -1. A miss has
+// no object.
+fd::RaycastHit hitAlongZ(fd::PhysicsWorld& w, float x, float y, float dir) {
     fd::RaycastHit hit;
-    return w.raycast({x, y, -50}, {0, 0, 1}, 200, hit) ? hit.distance : -1.0f;
-}
+    return w.raycast({x, y, -50 * dir}, {0, 0, dir}, 200, hit) ? hit : fd::RaycastHit{};
+}
+
+// Stands for the body of a static collider.
+const char* const kNoBody = "no body";
 
 struct ColliderMove {
     const char* what;
     std::function<void()> move;
-    float x, distance;  // where the ray runs and how far it reaches the near face
+    float x, distance;   // where the ray runs and how far it reaches the near face
+    float depth;         // from the near face to the far one, along z
+    const char* object;  // the name of the object whose collider is met
+    const char* body;    // the name of the object whose body carries it, or kNoBody
 };
 
-void expectEachMoveFound(PhysicsScene& t, const ColliderMove* moves, size_t n) {
+void expectFace(fd::PhysicsWorld& w, const ColliderMove& m, float dir, float distance) {
+    SCOPED_TRACE(dir > 0 ? "near face" : "far face");
+    const fd::RaycastHit hit = hitAlongZ(w, m.x, 0, dir);
+    ASSERT_NE(hit.object, nullptr);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_EQ(hit.object->name(), m.object);
+    const std::string body = hit.body ? hit.body->object().name() : kNoBody;
+    EXPECT_EQ(body, m.body);
+}
+
+// Each move comes after `still` steps in which nothing moves.
+void expectEachMoveFound(PhysicsScene& t, const ColliderMove* moves, size_t n, int still = 0) {
     for (size_t k = 0; k < n; ++k) {
+        t.steps(still);
         moves[k].move();
         // The first step after the move and two where nothing moves.
         for (int i = 0; i < 3; ++i) {
             t.steps(1);
             SCOPED_TRACE(std::string(moves[k].what) + ", step " + std::to_string(i));
-            EXPECT_NEAR(hitAlongZ(t.world(), moves[k].x, 0), moves[k].distance, 1e-3f);
+            expectFace(t.world(), moves[k], 1, moves[k].distance);
+            // The rays start 100 m apart. A collider left behind farther
+            // along the line would stop the second one early.
+            expectFace(t.world(), moves[k], -1, 100 - moves[k].distance - moves[k].depth);
         }
     }
 }
@@ -62,15 +85,17 @@
     fd::Object& arm = t.find("arm");
     fd::Object& wall = t.find("wall");
     const ColliderMove moves[] = {
-        {"standing", [] {}, 0, 59.5f},
-        {"grandparent moved", [&] { base.setPosition({0, 0, 5}); }, 0, 64.5f},
-        {"parent moved locally", [&] { arm.setLocalPosition({0, 0, -10}); }, 0, 54.5f},
-        {"itself moved", [&] { wall.setPosition({0, 0, 0}); }, 0, 49.5f},
+        {"standing", [] {}, 0, 59.5f, 1, "wall", kNoBody},
+        {"grandparent moved", [&] { base.setPosition({0, 0, 5}); }, 0, 64.5f, 1, "wall", kNoBody},
+        {"parent moved locally", [&] { arm.setLocalPosition({0, 0, -10}); }, 0, 54.5f, 1, "wall", kNoBody},
+        {"itself moved", [&] { wall.setPosition({0, 0, 0}); }, 0, 49.5f, 1, "wall", kNoBody},
         // The wall swings to x = 5 and shows its 2 m side.
-        {"parent turned a quarter", [&] { arm.setLocalEuler({0, 90, 0}); }, 5, 44.0f},
-        {"parent reparented", [&] { arm.setParent(nullptr, false); }, 5, 39.0f},
+        {"parent turned a quarter", [&] { arm.setLocalEuler({0, 90, 0}); }, 5, 44.0f, 2, "wall", kNoBody},
+        {"parent reparented", [&] { arm.setParent(nullptr, false); }, 5, 39.0f, 2, "wall", kNoBody},
     };
     expectEachMoveFound(t, moves, std::size(moves));
+    // Nothing is left on the line the wall swung away from.
+    EXPECT_EQ(hitAlongZ(t.world(), 0, 0, 1).object, nullptr);
 }
 
 TEST(PhysicsMovedCollider, ChildColliderMovedAgainstItsBody) {
@@ -79,15 +104,38 @@
     fd::Object& cart = t.find("cart");
     fd::Object& plate = t.find("plate");
     const ColliderMove moves[] = {
-        {"standing", [] {}, 3, 59.5f},
-        {"plate moved on the cart", [&] { plate.setLocalPosition({3, 0, 4}); }, 3, 53.5f},
-        {"cart moved", [&] { cart.setPosition({0, 0, -4}); }, 3, 49.5f},
+        {"standing", [] {}, 3, 59.5f, 1, "plate", "cart"},
+        {"plate moved on the cart", [&] { plate.setLocalPosition({3, 0, 4}); }, 3, 53.5f, 1, "plate", "cart"},
+        {"cart moved", [&] { cart.setPosition({0, 0, -4}); }, 3, 49.5f, 1, "plate", "cart"},
         {"both moved", [&] {
              cart.setPosition({0, 0, 0});
              plate.setLocalPosition({3, 0, 20});
-         }, 3, 69.5f},
+         }, 3, 69.5f, 1, "plate", "cart"},
     };
     expectEachMoveFound(t, moves, std::size(moves));
+}
+
+// Four seconds without a move before each one: whatever rests that long is
+// still followed when it moves.
+TEST(PhysicsMovedCollider, MovedAfterStandingStillForLong) {
+    PhysicsScene t;
+    t.load([](fd::Scene& s) {
+        cartWithPlate(s);
+        fdtest::staticBox(s, "wall", {-3, 0, 10}, {1, 1, 1});
+    });
+    fd::Object& cart = t.find("cart");
+    fd::Object& plate = t.find("plate");
+    fd::Object& wall = t.find("wall");
+    const ColliderMove moves[] = {
+        {"static wall moved", [&] { wall.setPosition({-3, 0, 2}); }, -3, 51.5f, 1, "wall", kNoBody},
+        {"plate moved on the cart", [&] { plate.setLocalPosition({3, 0, 4}); }, 3, 53.5f, 1, "plate", "cart"},
+        {"cart moved", [&] { cart.setPosition({0, 0, -4}); }, 3, 49.5f, 1, "plate", "cart"},
+        // Out of the space the cart and its plate took up sideways.
+        {"plate moved sideways", [&] { plate.setLocalPosition({6, 0, 4}); }, 6, 49.5f, 1, "plate", "cart"},
+    };
+    expectEachMoveFound(t, moves, std::size(moves), 200);
+    // Nothing is left on the line the plate moved away from.
+    EXPECT_EQ(hitAlongZ(t.world(), 3, 0, 1).object, nullptr);
 }
 
 // One of a body's shapes changes while a sibling shape moves against the
@@ -111,10 +159,20 @@
         t.find("back").setLocalPosition({0, 0, -1.5f - 0.25f * static_cast<float>(round)});
         t.steps(1);
     }
-    fd::RaycastHit hit;
-    // The back shape sits where it was last moved: its far face at z = -2.5 + 0.5.
-    ASSERT_TRUE(t.world().raycast({0, 0, -50}, {0, 0, 1}, 200, hit));
-    EXPECT_NEAR(hit.point.z, t.find("car").position().z - 2.5f, 0.05f);
+    const float carZ = t.find("car").position().z;
+    // The back shape sits where it was last moved, at z = -2 on the car, and
+    // the front one where it always was, at z = 1: each shows its outer face.
+    const fd::RaycastHit back = hitAlongZ(t.world(), 0, 0, 1);
+    ASSERT_EQ(back.object, &t.find("back"));
+    EXPECT_NEAR(back.point.z, carZ - 2.5f, 0.05f);
+    const fd::RaycastHit front = hitAlongZ(t.world(), 0, 0, -1);
+    ASSERT_EQ(front.object, &t.find("front"));
+    EXPECT_NEAR(front.point.z, carZ + 1.5f, 0.05f);
+    // The front shape is 1.4 m wide by now, so a ray at x = 0.6 passes the
+    // 1 m back shape and meets the front one's inner face.
+    const fd::RaycastHit widened = hitAlongZ(t.world(), 0.6f, 0, 1);
+    ASSERT_EQ(widened.object, &t.find("front"));
+    EXPECT_NEAR(widened.point.z, carZ + 0.5f, 0.05f);
 }
 
 // While the scene stands still in its structure, a step looks only at the
@@ -144,18 +202,19 @@
              gate.show();
              t.steps(2);
              gate.setPosition({6, 0, 2});
-         }, 6, 51.5f},
+         }, 6, 51.5f, 1, "gate", kNoBody},
         {"a static collider put below the cart, then moved on it", [&] {
              wall.setParent(&cart, true);
              t.steps(2);
              wall.setLocalPosition({-3, 0, 4});
-         }, -3, 53.5f},
+         }, -3, 53.5f, 1, "wall", "cart"},
         {"a shape left by its body, then moved as a static one", [&] {
              t.rt.scene()->removeComponent(cart.get<fd::RigidBody>());
              t.steps(2);
              plate.setLocalPosition({3, 0, 16});
-         }, 3, 65.5f},
-        {"the cart's own box moved with nothing else changing", [&] { cart.setPosition({0, 0, -20}); }, 0, 29.5f},
+         }, 3, 65.5f, 1, "plate", kNoBody},
+        {"the cart's own box moved with nothing else changing", [&] { cart.setPosition({0, 0, -20}); }, 0, 29.5f, 1,
+         "cart", kNoBody},
     };
     expectEachMoveFound(t, moves, std::size(moves));
 }
